In full screen the picture is always enlarged until it meets an edge of the desktop, so the scale is usually a fraction. An 800x600 picture on a 1920x1080 desktop is shown at 1.8 times its size, and its pixels cannot all come out equally large. Users who prefer even pixels need a way to ask for them. With TREV_WHOLE_SCALE=1 in the environment, enlarging should use the largest whole factor that fits, centred, even if that leaves wider margins. Scaling down, pictures shown without enlarging, and runs without the setting must stay as they are.

FitPicture enters its scaling branch when scaleUp is set or the picture does not fit. In that branch, the side that meets the outer edge first sets the scale, and the other side follows in proportion. That gives the largest picture, but the factor is whole only by luck. For 800x600 in 1920x1080 the height becomes 1080 and the width 1440, which is a factor of 1.8. An outer pixel grid cannot give each of 800 columns 1.8 pixels, so some columns get two and others get one, or the renderer blends them. Either way, small text and thin lines in the picture probably look uneven.

The remedy is to let the user limit enlargement to whole factors. The largest whole factor that fits is the smaller of outer.width / picture.width and outer.height / picture.height, both in integer division. When the picture already fits, both quotients are at least 1, so the result is never smaller than the picture's own size. Each product is at most the matching outer side, so nothing can overflow, and the centring below the branch works on width and height as before.

The choice belongs inside FitPicture rather than in its callers. The display code calls it to place the picture, and the window code calls it to map the mouse, each passing the window's full-screen state as scaleUp. If only one of them rounded the factor, a click would land on a different pixel from the one under the pointer. Another parameter would need a new declaration and the same decision made at each call. An environment setting fits the program better, because headless mode is already chosen with TREV_HEADLESS=1. I follow that form, so the value 1 turns the option on and any other value leaves it off.

I read the variable on each call instead of keeping it in a static. The lookup happens only when scaleUp is set and the picture fits, and a scan of the environment should cost little next to drawing a frame. A static would also fix the answer at the first call, so a single test process could not check both settings. The condition is that nothing changes the environment from another thread during a run, which is probably true here but worth checking.

Two example desktops show the difference. For 800x600 in 1920x1080 with scaleUp, the present result is {240, 0, 1680, 1080}. With the option on, the quotients are 2 and 1, so the factor is 1 and the result is {560, 240, 1360, 840}. For 800x600 in 2560x1440, the present result is {320, 0, 2240, 1440}. The option gives quotients 3 and 2, hence a factor of 2 and {480, 120, 2080, 1320}, where each picture pixel covers a 2x2 square. The first case shows the price: on some desktops the picture is not enlarged at all, which is why this cannot be the default.

A picture larger than the outer area has no usable whole factor, because at least one quotient is 0. The new branch therefore also requires fits, and such a picture still goes through the proportional branch, with its minimum of 1 for very thin pictures. Calls with scaleUp false never consult the option, so the shell's use of FitPicture with false gets what it gets today. Margins can now appear on all four sides in full screen. The display probably clears them already, since a picture in a larger window is centred at its own size, but I still have to check that. The comment with the 1440-wide example has to say that it applies without the option.

Tests should pin both desktops above with the variable set to 1 and with it unset, and restore the environment afterwards. They should also cover a value such as 0, a picture larger than the outer area, and scaleUp false, each expecting the same rectangle as without the variable.

@@ -4,26 +4,56 @@
  * are formed in 64 bits, as two 32-bit sizes can overflow 32. OuterToPicture rounds down and
  * PictureToOuter up, so a picture point survives the way out and back where the area is no smaller
  * than the picture.
+ *
+ * TREV_WHOLE_SCALE=1 in the environment limits scaling up to whole factors, so that every pixel of
+ * the picture covers a square of the same size, at the price of wider margins. A picture larger than
+ * the outer area is scaled down in proportion all the same.
  */
 #include "platform/picture_fit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// TREV_WHOLE_SCALE=1; any other value leaves the option off. Read anew on each call, so that it holds
+// for the display and the mouse alike and a test can switch it.
+bool WholeScaleWanted() {
+    const char* value = std::getenv("TREV_WHOLE_SCALE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The largest whole factor at which the picture still fits, 0 when it is larger than the outer area.
+// Neither size may be empty.
+int32_t LargestWholeFactor(Size outer, Size picture) {
+    return std::min(outer.width / picture.width, outer.height / picture.height);
+}
+
+}  // namespace
 
 WindowRect FitPicture(Size outer, Size picture, bool scaleUp) {
     if (outer.width <= 0 || outer.height <= 0 || picture.width <= 0 || picture.height <= 0) return {};
     int64_t width = picture.width, height = picture.height;
     const bool fits = width <= outer.width && height <= outer.height;
-    if (scaleUp || !fits) {
+    if (scaleUp && fits && WholeScaleWanted()) {
+        // The picture fits, so the factor is at least 1 and both products stay within the outer area.
+        // 800x600 in 2560x1440 doubles to 1600x1200; in 1920x1080 it keeps its own size.
+        const int32_t factor = LargestWholeFactor(outer, picture);
+        width *= factor;
+        height *= factor;
+    } else if (scaleUp || !fits) {
         // The side that meets the outer edge first sets the scale; the other follows, its fraction dropped.
         if (int64_t{outer.width} * picture.height <= int64_t{outer.height} * picture.width) {
             width = outer.width;
             height = std::max<int64_t>(1, int64_t{outer.width} * picture.height / picture.width);
         } else {
             height = outer.height;
-            // 800x600 in 1920x1080 becomes 1080 * 800 / 600 = 1440 wide, which puts left at 240.
+            // Without TREV_WHOLE_SCALE, 800x600 in 1920x1080 becomes 1080 * 800 / 600 = 1440 wide,
+            // which puts left at 240.
             // The minimum of 1 keeps a very thin picture from vanishing.
             width = std::max<int64_t>(1, int64_t{outer.height} * picture.width / picture.height);
         }
